When an employee belongs to several departments and all are outside the user's reach, the archive refusal gives the reason for just the last one. The refusal should name every department concerned, so the user knows who can handle the record. Single-department refusals keep their wording.

The loop in archiveReachRefusal assigns each result of core::reachRefusal to the same refusal variable and returns std::nullopt at the first department that does not refuse. When all of them refuse, only the last assignment survives. For an employee in departments 01 and 02, both out of reach, the user gets the reason for 02 and learns nothing about 01. That is misleading, because a post in either department would be enough.

I collect the department codes while the loop runs and build one refusal from them when at least two have refused. Joining the individual reasons would also work, but each of them probably repeats the same advice, and the result would read as unrelated errors. A single refusal is clearer: it names the employee through whichEmployee, lists the departments, and states the two remedies that follow from the reach rule. These are a post in one of those departments, or the special right held in kArchiveOfEveryDepartment. The decision itself does not change: the first department within reach still ends the search with success.

For 01 and 02 both refused, the new text lists “01、02” where today the reason for 02 comes back. For 01 alone, outOfReach holds one code and the refusal from core::reachRefusal is returned as it came. If 01 refuses and 02 is within reach, the function returns std::nullopt, as it does now. A post row might carry no department code, so I leave empty codes out of the list. With one empty code and 01, the list has a single entry and the last reason is returned as before, which avoids a message with a blank name in it.

A test should place an employee in two departments, act from a third without the special right, and check that the refusal contains both codes. A second case should give the actor a post in one of the two departments and expect the write to go through. A third should pin the single-department refusal to the text of core::reachRefusal. The result is still built with db::WriteResult::refused, so a caller that looks only at success or failure should notice no difference.

@@ -146,6 +146,15 @@
     return QStringLiteral("员工“%1”").arg(employee.value(QStringLiteral("工号")).toString());
 }
 
+// The refusal for an employee of several departments, none of them within
+// the actor's reach: it names them all, since a post in any one would do.
+db::WriteResult severalDepartmentsRefusal(const cmdlYGDA::Employee &employee, const QStringList &depts) {
+    return db::WriteResult::refused(
+        QStringLiteral("%1所属的部门“%2”都不在您的岗位的办理范围内，不能办理。"
+                       "请由其中任一部门的岗位办理，或为您的岗位授予专项审核权限“%3”")
+            .arg(whichEmployee(employee), depts.join(QStringLiteral("、")), kArchiveOfEveryDepartment));
+}
+
 // Whether the actor reaches the employee's archive: the employee's
 // departments are those of the posts that name him or that he is assigned
 // to; one of them within the actor's reach (core::reachRefusal) is enough.
@@ -169,14 +178,21 @@
         return db::WriteResult::refused(
             QStringLiteral("%1不属于任何部门，不在您的岗位的办理范围内，不能办理").arg(whichEmployee(employee)));
     }
-    // The first department without a refusal ends the search with success. When all refuse, the
-    // last one's reason is returned: for departments 01 and 02, both out of reach, the user reads
-    // the reason for 02. The list is not empty at this point, so a refusal is set whenever the
-    // loop runs to its end.
+    // The first department without a refusal ends the search with success. When several refuse, one
+    // reason names them all: 01 and 02, both out of reach, are both told to the user. Otherwise the
+    // last reason is returned as it came; the list is not empty at this point, so a refusal is set
+    // whenever the loop runs to its end.
     std::optional<db::WriteResult> refusal;
-    for (const QSqlRecord &d : depts)
-        if (!(refusal = core::reachRefusal(db, actor, d.value(0).toString(), kArchiveOfEveryDepartment)))
+    QStringList outOfReach;
+    for (const QSqlRecord &d : depts) {
+        const QString dept = d.value(0).toString();
+        if (!(refusal = core::reachRefusal(db, actor, dept, kArchiveOfEveryDepartment)))
             return std::nullopt;
+        if (!dept.isEmpty())  // a post without a department has no code to show
+            outOfReach << dept;
+    }
+    if (outOfReach.size() > 1)
+        return severalDepartmentsRefusal(employee, outOfReach);
     return refusal;
 }
 
